The tests of the call window and the chow choice each build their scene line by line, and they repeat the same offered discard from seat 3. They also work out popup positions and press the button at the stored pointer position by hand, as the popup tests do in part. The few lines that make one test different are hard to pick out, and a change to the setup has to be made in several tests. State the shared scenes and these pointer gestures once. Every check, mouse position and mouse message should stay as it is now.

The two `CallWindow` tests start with the same four steps. They deal "44s 19m 19p 1234567z", offer 224 from seat 3, set `scene_id` to `kScenePlayerCallWindow` and set `resume_scene` to 490. Only after that does each test say what it is about: a call hint in the pass test, and a pung-only `player_options` in the row test. The two `ChowChoice` tests repeat a similar block with tile 24, three open shapes and `kScenePlayerChowChoice`, and only the hand changes.

The second kind of repetition is in the pointer work. Opening a popup takes a `mouse_move` and a `mouse_right_down` with the same coordinates written twice. Pointing at a popup row repeats `popup_x + 40` and `popup_y` plus some offset. Pressing where the pointer already stands is spelled out by passing `shell.mouse_x` and `shell.mouse_y` back into `mouse_left_down`. None of this is wrong, but the reader has to compare coordinates to see that two calls form one gesture.

I want two scene builders beside `player_turn`, in the same shape: a free function that returns a `std::unique_ptr<Game>`. `call_window` takes no argument, because both of its tests use the same hand, tile and resume scene. `chow_choice` takes the hand, because that is the one input that differs between its two tests.

A gtest fixture class with a `SetUp` would also remove the repetition. I prefer free functions because `player_turn` already works that way and the tests already hold their game in a local `g`. A fixture would move `g` into a member and turn the plain tests into `TEST_F`, which is more change for the same result. The chow hand would also have to reach `SetUp` by some other route.

I also considered one builder for both scenes, taking the scene id, the tile and the hand. The call sites would then carry three loosely related values again, and the important difference between the tiles would sit among them. The call window offers 224, which is tile 24 with the 200 offer mark, while the chow choice offers the plain 24. Two named builders keep that difference where a comment can explain it, and neither needs a parameter that one caller ignores.

The value 490 deserves a comment too. `seat_block_base(3)` is 200 + 90 * 3 = 470, and the step 20 after it is the win check of the next seat, which is the player. The cancel test expects exactly `seat_block_base(3) + 20`. The pass and row tests use the literal 490, and I keep the literal in the builder and in their expectations so that the checks read as they do now.

For the gestures, `right_click_at` moves to a point and presses the right button there. The move has to come first. A button press runs the click handler with the position from the previous mouse message and only then stores its own position. A right press without the move would therefore act on the old position, and the clamping test would no longer measure what its case describes. Keeping both messages in one helper makes that order hard to lose.

`left_click_in_place` passes the stored `mouse_x` and `mouse_y` to `mouse_left_down`, which is what the row test does twice and the shape test does once. I do not fold the preceding move into it. In the shape test, `chi_choice` is checked between the move and the click, and that check shows that pointing alone selects the shape. A combined helper would either hide that step or send an extra move.

`point_in_popup` takes a distance below the popup's top edge and not a row number. The turn-window test points at 32 * 4 - 30 and 32 * 3 - 30, while the call-window test points at 32 * 1 and 32 * 2. A row-number helper would have to pick one formula and so move some of those points. The existing points may sit near the row borders on purpose, so I pass the offsets through unchanged and keep the row formula at the call site, where the comments name the row.

Suppose the popup's corner is at (255, 235). In the row test, the present lines move the pointer to (295, 267) for the chow row and (295, 299) for the pung row. With `point_in_popup(*g, 32 * 1)` and `point_in_popup(*g, 32 * 2)`, the sums are 255 + 40, 235 + 32 and 235 + 64, so the points are the same. With a corner at (255, 248), the turn-window offsets are 98 and 66, which give y = 346 and y = 314 both before and after.

The scenes can be compared in the same way. For the hand "2356s 19m 19p 1234z", the present test ends its setup with 24 offered by seat 3, shapes {1, 1, 1} and the scene at `kScenePlayerChowChoice`. `chow_choice` with that string makes the same assignments in the same order. In the cancel test, the chow flag is now set after the shapes and the scene instead of before them. These are plain field writes with no mouse message between them, so the state is identical when the right click arrives.

Some presses stay as direct calls. The pass test presses the left button at (10, 10) without a move, and the cancel test does the same with the right button. Using `right_click_at` in the cancel test would add a `mouse_move`, and so run the hover handler in the chow-choice scene before the cancel. That would be a different input, so I leave it alone. The clamping test also keeps its own setup, since its scene comes from the case and it offers tile 9.

The comments have to follow the code. The remark that the offered tile stands in the river as 200 + 24 belongs with the call-window builder, because that is where 224 is now written. The pass test keeps the sentence about what the left click does, and it still names the plain 24 that the river check expects. The comment above the shape test remains correct, since all three shapes are still open and the hand is still in the written order.

No new test is needed, because these are the tests and their expectations do not change. They should pin what they pin now: the popup corner for each case, the row under the pointer, the window still waiting after a click on a row that is not offered, the pung flag after the offered row, and the claimed meld 2 * 1000 + 100 + 22. The helpers sit in the file's unnamed namespace, so their names cannot clash with another test file's. They call only `player_turn`, the fixture's `offer_discard` and the mouse functions already in use.

@@ -20,6 +20,43 @@
   test::set_hand(*g, 0, hand);
   g->shell.scene_id = kSceneSeat0Turn;
   return g;
+}
+
+// The call window over a 4s from seat 3, with a pair of 4s in the player's hand. The offered tile
+// stands in the river as 200 + 24. Once the player has answered, play goes on at 490, the player's
+// win check in seat 3's block.
+std::unique_ptr<Game> call_window() {
+  auto g = player_turn("44s 19m 19p 1234567z");
+  test::offer_discard(*g, 3, 224);
+  g->shell.scene_id = kScenePlayerCallWindow;
+  g->table.resume_scene = 490;
+  return g;
+}
+
+// The chow choice over a 4s from seat 3, which stands in the river without the offer mark. All
+// three shapes are open whatever the hand holds.
+std::unique_ptr<Game> chow_choice(const char* hand) {
+  auto g = player_turn(hand);
+  test::offer_discard(*g, 3, 24);
+  g->table.player_chow_shapes = {1, 1, 1};
+  g->shell.scene_id = kScenePlayerChowChoice;
+  return g;
+}
+
+// The move comes first because a press is handled at the position of the message before it.
+void right_click_at(Game& g, int x, int y) {
+  mouse_move(g, x, y);
+  mouse_right_down(g, x, y);
+}
+
+// Presses the left button where the last mouse message left the pointer.
+void left_click_in_place(Game& g) {
+  mouse_left_down(g, g.shell.mouse_x, g.shell.mouse_y);
+}
+
+// Moves the pointer into the open popup, dy below its top edge. The rows are 32 apart.
+void point_in_popup(Game& g, int dy) {
+  mouse_move(g, g.table.popup_x + 40, g.table.popup_y + dy);
 }
 
 struct HoverCase {
@@ -124,8 +161,7 @@
   auto g = player_turn(c.hand);
   g->table.wall_count = c.wall;
   g->table.claim_turn = g->table.claim_turn_no_popup = c.claim_turn;
-  mouse_move(*g, 300, 300);
-  mouse_right_down(*g, 300, 300);
+  right_click_at(*g, 300, 300);
   EXPECT_EQ(g->table.action_popup_open, c.opens ? 1 : 0);
   if (!c.opens) return;
   // Row r of the window belongs to player_options[r - 1]: index 2 is the kong and index 3 the
@@ -134,10 +170,10 @@
   EXPECT_EQ(g->table.player_options[1], 0);
   EXPECT_EQ(g->table.player_options[2], std::string(c.name) == "Kong" ? 1 : 0);
   // Row 4 (flowers) is under the pointer only while it is offered.
-  mouse_move(*g, g->table.popup_x + 40, g->table.popup_y + 32 * 4 - 30);
+  point_in_popup(*g, 32 * 4 - 30);
   EXPECT_EQ(g->table.popup_row, c.flower_row ? 4 : 0);
   // Row 3 answers to the pointer even where no kong is offered, unlike the flower row.
-  mouse_move(*g, g->table.popup_x + 40, g->table.popup_y + 32 * 3 - 30);
+  point_in_popup(*g, 32 * 3 - 30);
   EXPECT_EQ(g->table.popup_row, 3);
 }
 
@@ -164,8 +200,7 @@
   auto g = player_turn();
   g->shell.scene_id = c.scene;
   test::offer_discard(*g, 3, 9);
-  mouse_move(*g, c.x, c.y);
-  mouse_right_down(*g, c.x, c.y);
+  right_click_at(*g, c.x, c.y);
   EXPECT_EQ(g->table.popup_x, c.popup_x);
   EXPECT_EQ(g->table.popup_y, c.popup_y);
 }
@@ -180,13 +215,10 @@
                                          ClampCase{kSceneSeat0Turn, 300, 300, 255, 248},
                                          ClampCase{kScenePlayerCallWindow, 300, 300, 255, 235}));
 
-// The offered tile stands in the river as 200 + 24. A left click with no popup open passes, which
-// restores the plain 24 and goes on at resume_scene.
+// A left click with no popup open passes, which restores the plain 24 in the river and goes on at
+// resume_scene.
 TEST(CallWindow, PassTakesTheOfferMarkOff) {
-  auto g = player_turn("44s 19m 19p 1234567z");
-  test::offer_discard(*g, 3, 224);
-  g->shell.scene_id = kScenePlayerCallWindow;
-  g->table.resume_scene = 490;
+  auto g = call_window();
   g->table.call_hint = kHintPung;
   mouse_left_down(*g, 10, 10);
   EXPECT_EQ(g->shell.scene_id, 490);
@@ -197,19 +229,15 @@
 // Only the pung is offered, so the click on the chow row must leave the window waiting. A click on
 // the pung row sets the flag and resumes; the claim itself is not made here.
 TEST(CallWindow, ARowTakenSetsThePlayersFlag) {
-  auto g = player_turn("44s 19m 19p 1234567z");
-  test::offer_discard(*g, 3, 224);
-  g->shell.scene_id = kScenePlayerCallWindow;
-  g->table.resume_scene = 490;
+  auto g = call_window();
   g->table.player_options = {0, 1, 0, 0};
-  mouse_move(*g, 300, 300);
-  mouse_right_down(*g, 300, 300);
+  right_click_at(*g, 300, 300);
   ASSERT_EQ(g->table.action_popup_open, 1);
-  mouse_move(*g, g->table.popup_x + 40, g->table.popup_y + 32 * 1);  // the chow row: not offered
-  mouse_left_down(*g, g->shell.mouse_x, g->shell.mouse_y);
+  point_in_popup(*g, 32 * 1);  // the chow row: not offered
+  left_click_in_place(*g);
   EXPECT_EQ(g->shell.scene_id, kScenePlayerCallWindow);
-  mouse_move(*g, g->table.popup_x + 40, g->table.popup_y + 32 * 2);  // the pung row
-  mouse_left_down(*g, g->shell.mouse_x, g->shell.mouse_y);
+  point_in_popup(*g, 32 * 2);  // the pung row
+  left_click_in_place(*g);
   EXPECT_EQ(g->shell.scene_id, 490);
   EXPECT_EQ(g->table.call_flags[0][kCallPung], 1);
   EXPECT_EQ(g->table.action_popup_open, 0);
@@ -218,11 +246,8 @@
 // Cancelling drops the chow flag but not the offer. The resume scene is computed from the
 // discarder's block, seat 3, so play can go on from that discard.
 TEST(ChowChoice, CancelReturnsToTheCallWindowAtThePlayersWinCheck) {
-  auto g = player_turn("2345s 19m 19p 12345z");
-  test::offer_discard(*g, 3, 24);
+  auto g = chow_choice("2345s 19m 19p 12345z");
   g->table.call_flags[0][kCallChow] = 1;
-  g->table.player_chow_shapes = {1, 1, 1};
-  g->shell.scene_id = kScenePlayerChowChoice;
   g->table.call_hint = kHintPung;
   mouse_right_down(*g, 10, 10);
   EXPECT_EQ(g->shell.scene_id, kScenePlayerCallWindow);
@@ -236,16 +261,13 @@
 // three shapes are open, so the pointed tile alone decides. The click then claims at once, and the
 // source digit 2 says that 24 is the last tile of 22-23-24.
 TEST(ChowChoice, ThePointedTileChoosesTheShape) {
-  auto g = player_turn("2356s 19m 19p 1234z");
-  test::offer_discard(*g, 3, 24);
-  g->table.player_chow_shapes = {1, 1, 1};
-  g->shell.scene_id = kScenePlayerChowChoice;
+  auto g = chow_choice("2356s 19m 19p 1234z");
   mouse_move(*g, 93 + 37 * 3 + 10, 680);  // slot 3 holds 26: only shape 3 (4-5-6) uses it
   EXPECT_EQ(g->table.chi_choice[0], kChowLowest);
   EXPECT_EQ(g->table.chow_choice_slots, (std::array<int, 2>{2, 3}));
   mouse_move(*g, 93 + 37 * 0 + 10, 680);  // slot 0 holds 22: shape 1 (2-3-4)
   EXPECT_EQ(g->table.chi_choice[0], kChowHighest);
-  mouse_left_down(*g, g->shell.mouse_x, g->shell.mouse_y);
+  left_click_in_place(*g);
   EXPECT_EQ(g->table.seat_melds[0][0], 2 * 1000 + 100 + 22);
 }
 
